When a user cancels a sync, the running download is aborted at once, but catalogue lists already received are still read to their end before the cancel is reported. A large movie list can hold that up and keep a worker thread busy for a result nobody will use. The same waste occurs when one list turns out to be unreadable, because later lists still being read are finished anyway. Reading should be given up soon after either event. The failure reported must stay the first in list order, with a cancel ahead of it.

The lists operation downloads one list after another and hands each received answer to a worker, which converts it while the next download runs. The futures of those workers are gathered in `reading`. Before anything is thrown, the last loop waits for each of them with `co_await f`. That wait is right, because it is how the call learns which list failed first. What is missing is a way to tell a worker that its result is no longer wanted.

A cancel shows the problem best. `_get` notices it and throws, the handler stores the exception in `downloadFailure`, and the loop over the steps ends. Then every reader is waited for, and only afterwards does the code look at `watched->cancelled()` and throw `SyncCancelled`. Until then a reader in the middle of a long list goes on converting records. The sync source passes its control to this operation, so this delay lies between the user's cancel and the end of the sync.

The second case is an unreadable list. `anyReadFailed` prevents further downloads once a finished reader has failed, but it does nothing about readers already at work on later lists. Their results cannot matter, since the first failure in list order is the one rethrown.

The means to stop already exist. `json::StreamReader` offers `callOffWhen`, which takes a pointer to an atomic flag, looks at it as the outline is read and before every batch, and ends with `Result::stopped`. `recordsFromBody` never sets such a flag today. It also treats every result other than `read` as `kNotJson`, so merely passing a flag would turn a cancel into a message about bad JSON. I therefore test for the stopped case first and throw `SyncCancelled` there.

I give each list its own flag instead of sharing a single one. With one flag, a failure in the movies would also stop the channels, which come earlier. If the channels were broken too, their error should win, yet it would never be found. With one flag per list, a failing reader sets only the flags of the lists after it, through `stopFrom(index + 1)`, while a cancel sets all of them through `stopFrom(0)`.

This rule also keeps the choice of error simple. A called-off reader returns `SyncCancelled` as its failure, like any other exception. Without a cancel, it can only have been called off because an earlier list failed, and the loop meets that earlier list first. The existing test `if (!failure)` therefore still picks a real failure, and the waiting loop needs no special case for called-off readers.

Take a cancel that arrives while the movies are being read and the series categories are downloading. Under the present lines the movies reader converts its last record, the loop waits for it, and `SyncCancelled` follows. Under the new lines `cancelRequested` sets all six flags at once. The movies reader sees its flag before the next batch and ends, and the loop then reaches the same `SyncCancelled` without waiting for the rest of the list.

Now take a channels answer that is broken near its end while the movies are still being read. The channels have index 1 and the movies index 3. Today the channels reader returns the `kNotJson` exception and the movies are read to their end for nothing. In the new form the failing reader sets flags 2 to 5, so the movies reader gives up. The caller still receives the `kNotJson` error of the channels, because the loop meets index 1 before index 3.

A failed download is deliberately different. If the series download breaks, the earlier readers keep going, because one of them may still fail and its error comes before the download's. Calling them off would change which message the user sees, so I state this in the comment beside `downloadFailure`. A download already running when an earlier list proves unreadable is not aborted either; the check before each step still only prevents the next one.

The flags need an owner that is safe across threads. I put them in a shared state held by the new `ListReaders`, by every job and by the cancel handler, so none of them can be left with a dangling pointer. The flags exist for all lists from the start, so a reader that begins after an earlier one has failed finds its own flag already set. `recordsFromBody` looks at the flag before decoding, so a job that was still queued in the thread pool ends without touching its body. Relaxed ordering is enough, because the flag carries no data and the shared result is used only after the futures have finished.

I considered polling `control->cancelled()` from the workers instead. That would mean using a `QObject` from another thread although it may be destroyed during the sync, and the stream reader wants a pointer to an atomic in any case. Connecting to `cancelRequested` copies the one fact that is needed. The control is the context object of the connection, so a destroyed control ends it, and `ListReaders` disconnects it in its destructor for a control that outlives the call.

Answers that the stream reader passes on whole need some care. According to its header, the whole parse it falls back on is not called off, so that part still runs to its end. The conversion that follows can be skipped, and `recordsFrom` now does so once the flag is set. Its list is then incomplete while the result may still be `read`, which is why `recordsFromBody` tests `calledOff(stop)` after reading as well as `Result::stopped`. No partial list can reach the shared result, since each reader assigns its member only when `recordsFromBody` returns.

The four public `...FromBody` conversions keep their signatures and pass no flag. The benches call them on saved answers, and with a null flag `calledOff` is false, so they read to the end and throw what they throw now. The operation itself now calls the template directly with its flag, so the comment above those four functions has to say so. One small difference concerns a control that is cancelled and then destroyed while the readers finish. Today `watched` is null by then and the lists may be returned, whereas a called-off reader now makes the call end with `SyncCancelled`.

A test should pin down the order of errors: a broken channels answer followed by a long valid movies answer must give the `kNotJson` message and never `SyncCancelled`. A second test should cancel once the series categories stage is entered, while a long movies answer is being read, and expect `SyncCancelled`. A third should break an early list and also let a later download fail, expecting the early list's error. Measuring how soon a reader stops would probably make a fragile test, so I would leave elapsed time out of the checks.

@@ -5,7 +5,8 @@
  * exceptions. The raw bytes then go to a worker thread, where they are decoded, parsed and
  * converted; an exception there travels back as a pointer and is rethrown in the waiting
  * coroutine. _get and lists hold the control and the gate through QPointers, since either may be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. The readers of lists watch a flag each, so that a cancel or an
+ * earlier unreadable list ends a long reading whose result nobody will use.
  */
 #include "repositories/xtream_client.h"
 
@@ -24,11 +25,13 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace orbanix {
 
@@ -305,23 +308,39 @@
     return latin1Text(body, storage);
 }
 
+// Set from another thread once a reading is no longer wanted; null for a reading nobody calls off.
+using StopFlag = const std::atomic<bool>*;
+
+// Relaxed, because the flag carries no other data with it: seeing it a little late only costs a few
+// more records.
+bool calledOff(StopFlag stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Reads the sequence of objects of a list answer (anything else is no items) through `fromJson`, keeping
-// the provider's order.
-template <typename Record> QList<Record> recordsFrom(json::Ref answer) {
+// the provider's order. Once `stop` is set the remaining items are skipped, so a caller that passes a
+// flag has to look at it before using the result.
+template <typename Record> QList<Record> recordsFrom(json::Ref answer, StopFlag stop = nullptr) {
     QList<Record> out;
     if (!answer.isArray()) return out;
     // The size counts elements that are not objects too, so it is an upper bound for the records
     // kept.
     out.reserve(qsizetype(answer.size()));
     answer.forEachElement([&](json::Ref item) {
+        if (calledOff(stop)) return;
         if (item.isObject()) out.append(Record::fromJson(item));
     });
     return out;
 }
 
 // recordsFrom of the decoded body, without the parsed form of the whole list ever existing at once.
+// Throws SyncCancelled when `stop` is set before the reading is done; a partial list is never returned.
 template <typename Record>
-QList<Record> recordsFromBody(const QByteArray& body, const QByteArray& contentType) {
+QList<Record> recordsFromBody(const QByteArray& body, const QByteArray& contentType,
+                              StopFlag stop = nullptr) {
+    // A reading may wait for a free worker thread and be called off before it begins; then not
+    // even the decoding is done.
+    if (calledOff(stop)) throw SyncCancelled();
     // Declared before the reader because the text being parsed may live in it.
     QByteArray storage;
     const std::string_view text = decodedText(body, contentType, storage);
@@ -329,6 +348,7 @@
     QList<Record> out;
     TextPool texts;
     json::StreamReader reader;
+    reader.callOffWhen(stop);
     // Told the number of elements ahead, so that a long list does not regrow step by step.
     const auto count = [&](std::size_t n) { out.reserve(qsizetype(n)); };
     const auto element = [&](json::Ref item) {
@@ -342,8 +362,12 @@
     };
     // Takes an answer handed over as a whole. It assigns instead of appending, so nothing gathered
     // by `element` is doubled, and an answer that is not a list ends as an empty one.
-    const auto whole = [&](json::Ref root) { out = recordsFrom<Record>(root); };
-    if (reader.readArray(text, count, element, whole) != json::StreamReader::Result::read)
+    const auto whole = [&](json::Ref root) { out = recordsFrom<Record>(root, stop); };
+    const json::StreamReader::Result result = reader.readArray(text, count, element, whole);
+    // Comes before the JSON test, because a reading called off says nothing about the text. The
+    // flag is looked at as well: `whole` may have skipped items although the text was read.
+    if (result == json::StreamReader::Result::stopped || calledOff(stop)) throw SyncCancelled();
+    if (result != json::StreamReader::Result::read)
         throw XtreamException(kNotJson);
     return out;
 }
@@ -363,6 +387,72 @@
     const std::string text = member.isObject() ? member.toJson() : std::string("{}");
     return std::make_shared<const json::Document>(*json::Document::parse(text));
 }
+
+// Runs the readers of one sync's lists on worker threads and calls off those whose result can no longer
+// matter: all of them on a cancel, and the ones after a list that could not be read. The lists before a
+// failed one go on, because an error found in them would be the one to report.
+class ListReaders {
+public:
+    // Reads one list, or throws. It should end with SyncCancelled soon after its flag is set.
+    using Read = std::function<void(StopFlag stop)>;
+
+    // `count` is the number of lists that may be started; `control` may be null.
+    ListReaders(std::size_t count, SyncControl* control)
+        : state_(std::make_shared<State>(count)) {
+        // The handler holds the flags themselves and not this object, and the control is its
+        // context, so neither can be gone when it runs.
+        if (control)
+            cancel_ = QObject::connect(control, &SyncControl::cancelRequested, control,
+                                       [state = state_] { state->stopFrom(0); });
+    }
+    ListReaders(const ListReaders&) = delete;
+    ListReaders& operator=(const ListReaders&) = delete;
+    // The control may serve further work after this, which must not find old handlers.
+    ~ListReaders() { QObject::disconnect(cancel_); }
+
+    // Starts the reader of the next list. Has to be called in the order of the lists, since the
+    // position decides which readers a failure calls off.
+    void start(Read read) {
+        const std::size_t index = std::size_t(running_.size());
+        auto job = [state = state_, index, read = std::move(read)]() -> std::exception_ptr {
+            try {
+                read(&state->stop[index]);
+                return {};
+            } catch (...) {
+                // Also reaches lists not started yet: their flag is set when they begin.
+                state->stopFrom(index + 1);
+                // Returned as a value, so that checking a future or waiting for it does not throw.
+                return std::current_exception();
+            }
+        };
+        running_.append(QtConcurrent::run(job));
+    }
+
+    bool anyFailed() const {
+        // Looks at finished futures only, since result() on a running one would block this thread.
+        return std::any_of(running_.cbegin(), running_.cend(),
+                           [](const QFuture<std::exception_ptr>& f) { return f.isFinished() && f.result(); });
+    }
+
+    // The readers started so far, in the order of the lists.
+    QList<QFuture<std::exception_ptr>>& running() { return running_; }
+
+private:
+    // Shared with the jobs and the cancel handler, any of which may be the last to use it.
+    struct State {
+        explicit State(std::size_t count)
+            : stop(count) {}
+        void stopFrom(std::size_t first) {
+            for (std::size_t i = first; i < stop.size(); ++i)
+                stop[i].store(true, std::memory_order_relaxed);
+        }
+        std::vector<std::atomic<bool>> stop; // one per list, never resized
+    };
+
+    std::shared_ptr<State> state_;
+    QMetaObject::Connection cancel_;
+    QList<QFuture<std::exception_ptr>> running_;
+};
 
 // Result of a worker job, with one of the two set. It is passed by shared pointer, so reading it
 // from the future copies a pointer and not a whole catalogue.
@@ -420,8 +510,8 @@
     return info;
 }
 
-// These four work on their arguments and locals alone, which lets lists run several at once on
-// worker threads.
+// These four work on their arguments and locals alone, so they may run on worker threads. They read
+// to the end; lists calls recordsFromBody itself, with a flag that can call the reading off.
 QList<ContentCategory> XtreamClient::categoriesFromBody(const QByteArray& body,
                                                         const QByteArray& contentType) {
     return recordsFromBody<ContentCategory>(body, contentType);
@@ -708,12 +798,13 @@
 
 // Downloads the six lists one after another, while lists already received are parsed on worker
 // threads. Either all six are returned or the call throws; a partial result is never handed out.
+// Readers whose list is no longer wanted are called off, so the wait for them at the end is short.
 QCoro::Task<XtreamLists> XtreamClient::lists(Playlist playlist, SyncControl* control) {
     const QPointer<SyncControl> watched(control);
     const QPointer<ConnectionGate> alive(&gate_);
     // The readers fill one shared result, which outlives this call should it end early.
     const auto out = std::make_shared<XtreamLists>();
-    using Read = std::function<void(const RawAnswer&)>;
+    using Read = std::function<void(const RawAnswer&, StopFlag)>;
     // One list: the request's action, the stage reported while it downloads, and the reader that
     // stores it. Each reader writes its own member of the shared result, so they can run side by
     // side without a lock.
@@ -724,28 +815,35 @@
     };
     const Step steps[] = {
         {u"get_live_categories"_qs, SyncStage::liveCategories,
-         [out](const RawAnswer& a) { out->liveCategories = categoriesFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->liveCategories = recordsFromBody<ContentCategory>(a.body, a.contentType, stop);
+         }},
         {u"get_live_streams"_qs, SyncStage::liveChannels,
-         [out](const RawAnswer& a) { out->channels = channelsFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->channels = recordsFromBody<Channel>(a.body, a.contentType, stop);
+         }},
         {u"get_vod_categories"_qs, SyncStage::movieCategories,
-         [out](const RawAnswer& a) { out->movieCategories = categoriesFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->movieCategories = recordsFromBody<ContentCategory>(a.body, a.contentType, stop);
+         }},
         {u"get_vod_streams"_qs, SyncStage::movies,
-         [out](const RawAnswer& a) { out->movies = moviesFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->movies = recordsFromBody<Movie>(a.body, a.contentType, stop);
+         }},
         {u"get_series_categories"_qs, SyncStage::seriesCategories,
-         [out](const RawAnswer& a) { out->seriesCategories = categoriesFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->seriesCategories = recordsFromBody<ContentCategory>(a.body, a.contentType, stop);
+         }},
         {u"get_series"_qs, SyncStage::series,
-         [out](const RawAnswer& a) { out->series = seriesFromBody(a.body, a.contentType); }},
+         [out](const RawAnswer& a, StopFlag stop) {
+             out->series = recordsFromBody<Series>(a.body, a.contentType, stop);
+         }},
     };
-    QList<QFuture<std::exception_ptr>> reading;
+    ListReaders readers(std::size(steps), watched.data());
     std::exception_ptr downloadFailure;
-    const auto anyReadFailed = [&reading] {
-        // Looks at finished futures only, since result() on a running one would block this thread.
-        return std::any_of(reading.cbegin(), reading.cend(),
-                           [](const QFuture<std::exception_ptr>& f) { return f.isFinished() && f.result(); });
-    };
     for (const Step& step : steps) {
         // One unreadable list fails the whole call, so further downloads would be wasted.
-        if (anyReadFailed()) break;
+        if (readers.anyFailed()) break;
         if (!alive) {
             // Recorded instead of thrown, because the readers already started still have to be
             // waited for.
@@ -759,20 +857,11 @@
             // Unbounded: a large catalogue may take longer than the deadline while still arriving
             // steadily, so the stall timer alone guards it.
             RawAnswer raw = co_await _get(playlist, std::move(params), watched.data(), step.stage, false);
-            auto job = [raw = std::move(raw), read]() -> std::exception_ptr {
-                try {
-                    read(raw);
-                    return {};
-                } catch (...) {
-                    // Returned as a value, so that checking a future or waiting for it does not
-                    // throw.
-                    return std::current_exception();
-                }
-            };
-            reading.append(QtConcurrent::run(job));
+            readers.start([raw = std::move(raw), read](StopFlag stop) { read(raw, stop); });
         } catch (...) {
             // Kept for later: co_await is not allowed inside a handler, and the earlier readers
-            // must finish before the failure is reported.
+            // must finish before the failure is reported. A failed download does not call them off,
+            // since one of them may still fail and its error comes first.
             downloadFailure = std::current_exception();
             break;
         }
@@ -781,8 +870,9 @@
     std::exception_ptr failure;
     // Goes on after a failure so that each reader is waited for, and keeps the first in list
     // order. If the channels cannot be read and the series download then fails, the channels'
-    // error is the one thrown.
-    for (QFuture<std::exception_ptr>& f : reading) {
+    // error is the one thrown. A reader called off reports SyncCancelled, but without a cancel
+    // only an earlier list's failure can have done that, and it is met first here.
+    for (QFuture<std::exception_ptr>& f : readers.running()) {
         co_await f;
         if (!failure) failure = f.result();
     }
